The game's cursor table has an up-arrow shape, but selecting it shows the ordinary arrow, so the player cannot tell the two apart. Selecting the up arrow should show an upward-pointing arrow that points with its tip. The help shape can keep the ordinary arrow.

SetMouseCursorShape looks each shape except kCursorNone up in kSystem and creates the cursor with SDL_CreateSystemCursor. SDL's system cursors include neither an up arrow nor a help cursor, so the table holds SDL_SYSTEM_CURSOR_ARROW for both. GR_D3D_SetCursorShape passes the game's index straight through, so a request for index 8, kCursorUpArrow, ends up looking the same as index 0, and the different shape the game asked for is lost.

No other system cursor is a fair replacement: SDL_SYSTEM_CURSOR_SIZENS points both ways and already serves kCursorSizeNS. SDL_CreateCursor, however, builds a cursor from two one-bit pictures, which is enough for a white arrow with a black outline. I make it 16 by 16 pixels, because the width must be a multiple of 8, and put the hot spot at column 7, row 0, where the tip is. The help cursor would need a legible question mark as well, so I leave it on the arrow.

The drawn cursor goes into the same g_cursors slot as a system cursor would, so it is also made once and kept while shown. If SDL_CreateCursor returns null, the slot stays empty and the existing SDL_CreateSystemCursor line still fills it with the plain arrow, so the table entry for index 8 remains useful as a fallback. The comments on g_cursors and kSystem have to change too, since not every kept cursor is a system cursor any more and the arrow normally stands in only for help.

With shape 8, the present code creates SDL_SYSTEM_CURSOR_ARROW; the new code creates the drawn up arrow. With shape 13, kCursorHelp, both create SDL_SYSTEM_CURSOR_ARROW. The picture itself needs a look on a real display. What can be checked by reading is that each black bit is also set in the opaque picture, because SDL treats a black bit without its mask bit as an inverted pixel where the platform supports that.

@@ -9,8 +9,22 @@
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 SDL_Window* Sdl(TWindowHandle window) { return VideoUp() ? static_cast<SDL_Window*>(window) : nullptr; }
 
-// System cursors are made once per shape and kept: SDL wants them alive while shown.
+// Cursors are made once per shape and kept: SDL wants them alive while shown.
 SDL_Cursor* g_cursors[15] = {};
+
+// A white up arrow with a black outline, 16 x 16, two bytes a row with the leftmost pixel in the
+// top bit. Its hot spot is the tip.
+SDL_Cursor* MakeUpArrowCursor() {
+    static const Uint8 kBlack[32] = {
+        0x01, 0x00, 0x02, 0x80, 0x04, 0x40, 0x08, 0x20, 0x10, 0x10, 0x3C, 0x78, 0x04, 0x40, 0x04, 0x40,
+        0x04, 0x40, 0x04, 0x40, 0x04, 0x40, 0x04, 0x40, 0x04, 0x40, 0x04, 0x40, 0x04, 0x40, 0x07, 0xC0,
+    };
+    static const Uint8 kOpaque[32] = {
+        0x01, 0x00, 0x03, 0x80, 0x07, 0xC0, 0x0F, 0xE0, 0x1F, 0xF0, 0x3F, 0xF8, 0x07, 0xC0, 0x07, 0xC0,
+        0x07, 0xC0, 0x07, 0xC0, 0x07, 0xC0, 0x07, 0xC0, 0x07, 0xC0, 0x07, 0xC0, 0x07, 0xC0, 0x07, 0xC0,
+    };
+    return SDL_CreateCursor(kBlack, kOpaque, 16, 16, 7, 0);
+}
 
 }  // namespace
 
@@ -53,13 +67,15 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // SDL has no up-arrow or help cursor; the arrow stands in for both.
+    // SDL has no up-arrow or help cursor. The up arrow is drawn here, with the arrow as its
+    // fallback; the arrow stands in for help.
     static const SDL_SystemCursor kSystem[15] = {
         SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
         SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,   SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,
         SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_WAIT,     SDL_SYSTEM_CURSOR_HAND,      SDL_SYSTEM_CURSOR_NO,
         SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,   SDL_SYSTEM_CURSOR_SIZEALL,
     };
+    if (!g_cursors[shape] && shape == kCursorUpArrow) g_cursors[shape] = MakeUpArrowCursor();
     if (!g_cursors[shape]) g_cursors[shape] = SDL_CreateSystemCursor(kSystem[shape]);
     if (g_cursors[shape]) SDL_SetCursor(g_cursors[shape]);
     SDL_ShowCursor(SDL_ENABLE);
